The application reading bench always takes 12 steps per application. With so few readings, the printed 95th percentile is simply the slowest one, and the share read correctly moves by about 8 points per step. Changing that means editing the source and rebuilding.

Let the command line set the count, as `--steps N` or `--steps=N`, with N from 1 to 1000. It should combine with the label argument in either order. A missing or unusable count should be refused with a usage message before any application starts. Without the option, runs and their output should stay as they are.

The number of steps is fixed at compile time: `kSteps` is 12, and the loop in `measure`, the result line and the opening line of the report all read that constant. The only thing the command line can influence is which applications are measured, because `main` compares `argv[1]` with each label and looks at no other argument. Someone who wants a longer run has to change the constant and rebuild.

The small count matters because of what the bench prints. `percentile` sorts the samples and picks the index `values.size() * p`, capped at the last element. With 12 readings and 0.95 the product is 11.4, so the index is 11, which is the slowest reading. The figure labelled p95 is therefore a maximum, and one slow reading decides it. This holds for up to 20 readings; from 21 on, the index falls below the last element. The share of correct steps is coarse as well, since one wrong step out of 12 takes it from 100 % to about 92 %.

Raising the constant would help the percentile but would make each run longer for people who only want a quick check, and it would change the default numbers that people compare by eye. An environment variable would also work, but this program already takes its one choice from the command line, so an option beside the label is the natural place. I keep 12 as the default and rename the constant to `kDefaultSteps`, because the old name would suggest that it is the count actually used.

The parsed command line becomes a small `Options` struct holding the step count and the label. `measure` receives the count as a parameter, so the loop, the percentage and the printed total all use the same value. I prefer that to a mutable global, because the signature then shows that a measurement depends on the count.

The label has to keep its present meaning. Today the first argument is matched as a substring and any further arguments are ignored. In `parseOptions` the first argument that is not part of `--steps` becomes the label, and later ones are still ignored. An empty label needs no special case: `find` with an empty string returns 0, which is not `npos`, so every application is selected. That also covers the case with no label at all, so the `argc < 2` test in the loop can go.

Both spellings, `--steps 40` and `--steps=40`, are common enough that supporting only one would invite mistakes. Since the loop walks over all arguments, `--steps 40 Qt` and `Qt --steps 40` give the same options. If the option appears twice, the last count applies, which is the usual convention and needs no extra code.

The count needs strict parsing. `atoi` would turn `abc` into 0 and `4O` into 4, and a long benchmark would then run with a number nobody asked for. `std::from_chars` reports both a failed conversion and the place where it stopped, so `stepCount` can require that the whole text was consumed. It also reports overflow rather than wrapping. The empty text left by `--steps=` or by `--steps` at the end of the line fails the same way, so a missing count needs no branch of its own.

The range is 1 to 1000. Zero has to be refused because the percentage divides by the step count, and a negative count would skip the loop and print nonsense. The upper bound is a guard against a slipped digit: every step drives a real application and waits for speech, so a mistyped count could probably keep the machine busy for hours. A thousand steps is far beyond what a stable p95 needs.

Take `--steps 40 Qt`. Under the present lines `argv[1]` is `--steps`, which probably no label contains, so the run starts the reader, prints its opening line with 12 and measures nothing. Under the new lines the options are 40 steps and the label `Qt`, and the opening line says 40. If every step yields a reading, `percentile` computes 38 as the index among 0 to 39, so p95 is the second slowest reading and a single outlier no longer sets it. With `--steps 0` the program prints the usage text and returns 2.

The check belongs at the very top of `main`, before the temporary folder and the `ReaderDesktop` are created, so that a typing mistake costs nothing. The usage text goes to stderr, which keeps it out of a report that is redirected to a file. The return value 2 differs from the 1 that already means that Ondix did not start, so a script can tell the two apart.

The result line prints the counts with `%2d/%2d`, which stops lining up once the total has three digits. I compute the field width from the number of digits in the step count, with a minimum of 2, and pass it through `%*d`. For 12 steps the width is 2, so the default line has exactly the present layout; for 100 steps the correct count is padded to three characters. The comment at the top of the program also has to describe the new option, and it is a good place to say when p95 is merely the slowest reading.

This is a bench without tests of its own, so what I would check by hand is the parsing: no arguments give 12 steps and all applications, a lone label still gives 12 steps, both spellings give the same count, and 1 and 1000 are accepted. The texts `0`, `1001`, `-3`, `12x` and an empty count must be refused. A longer run may well go round the same form or menu more than once; that is probably harmless, because each step is still compared with the object that takes the focus, but it should be confirmed on the real applications.

@@ -6,16 +6,20 @@
 //    event as this process hears it on the accessibility bus;
 //  - what was wrong in each step that was not read correctly.
 // Applications that are not installed are left out with a line saying so. An argument measures only
-// the applications whose label holds it ("Qt", "web form").
+// the applications whose label holds it ("Qt", "web form"). --steps N (or --steps=N) sets the steps
+// per application, 12 without it; with 20 readings or fewer the 95th percentile is the slowest one.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "reader_desktop.h"
@@ -24,7 +28,14 @@
 
 namespace {
 
-constexpr int kSteps = 12;
+constexpr int kDefaultSteps = 12;
+constexpr int kMaxSteps = 1000;  // against a slipped digit: every step waits for a real application
+
+// What the command line asks for.
+struct Options {
+    int steps = kDefaultSteps;  // per application
+    std::string label;          // only the applications whose label holds it; empty: all of them
+};
 
 struct Application {
     std::string label;
@@ -41,7 +52,41 @@
                              : !apptest::Shell("command -v " + program + " 2>/dev/null").empty();
 }
 
-void measure(testsupport::ReaderDesktop& desktop, const Application& app) {
+// A whole number from 1 to kMaxSteps; nothing for any other text.
+std::optional<int> stepCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc() || rest != end || count < 1 || count > kMaxSteps) return std::nullopt;
+    return count;
+}
+
+// The options of the command line; nothing when the count of --steps is missing or unusable. The
+// first argument that does not belong to --steps is the label, those after it are ignored.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    const std::string flag = "--steps";
+    Options options;
+    bool labelGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::string count;
+        if (argument == flag) {
+            if (i + 1 < argc) count = argv[++i];
+        } else if (argument.compare(0, flag.size() + 1, flag + "=") == 0) {
+            count = argument.substr(flag.size() + 1);
+        } else {
+            if (!labelGiven) options.label = argument;
+            labelGiven = true;
+            continue;
+        }
+        const std::optional<int> steps = stepCount(count);
+        if (!steps) return std::nullopt;
+        options.steps = *steps;
+    }
+    return options;
+}
+
+void measure(testsupport::ReaderDesktop& desktop, const Application& app, int steps) {
     if (!installed(app.argv[0])) {
         std::printf("%-22s not installed\n", app.label.c_str());
         return;
@@ -60,16 +105,18 @@
     int correct = 0;
     std::vector<double> fromKey, fromFocus;
     std::string wrong;
-    for (int i = 0; i < kSteps; ++i) {
+    for (int i = 0; i < steps; ++i) {
         const auto step = desktop.checkFocusReading(window, app.stepKey);
         if (step.difference.empty()) ++correct;
         else wrong += "    " + step.difference + "\n";
         if (step.keyToReadingMs) fromKey.push_back(*step.keyToReadingMs);
         if (step.focusToReadingMs) fromFocus.push_back(*step.focusToReadingMs);
     }
-    std::printf("%-22s %2d/%2d steps read correctly (%3.0f %%); key to reading median %.0f ms, p95 %.0f ms; "
+    // Both counts as wide as the total, so that the lines of a long run stand in columns too.
+    const int width = std::max(2, int(std::to_string(steps).size()));
+    std::printf("%-22s %*d/%*d steps read correctly (%3.0f %%); key to reading median %.0f ms, p95 %.0f ms; "
                 "focus event to reading median %.0f ms, p95 %.0f ms\n%s",
-                app.label.c_str(), correct, kSteps, 100.0 * correct / kSteps, percentile(fromKey, 0.5),
+                app.label.c_str(), width, correct, width, steps, 100.0 * correct / steps, percentile(fromKey, 0.5),
                 percentile(fromKey, 0.95), percentile(fromFocus, 0.5), percentile(fromFocus, 0.95), wrong.c_str());
     std::fflush(stdout);
     desktop.keys(window, "Escape Escape alt+F4");
@@ -78,6 +125,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--steps N] [label]\n  N: steps per application, 1 to %d (default %d)\n",
+                     argv[0], kMaxSteps, kDefaultSteps);
+        return 2;
+    }
     const std::string source = ONDIX_SOURCE_PATH;
     const std::string data = source + "/tests/reader/applications/data";
     testsupport::TempDir home("ondix-bench-apps");
@@ -110,10 +163,10 @@
          "LibreOffice Writer$", "alt+o", "Down", "alt+o Escape Escape"},
         {"xfce4-terminal", {"xfce4-terminal", "--disable-server"}, "^Terminal", "Escape F10", "Down", "F10"},
     };
-    std::printf("steps per application: %d; load: %s\n", kSteps, apptest::Shell("uptime").c_str());
+    std::printf("steps per application: %d; load: %s\n", options->steps, apptest::Shell("uptime").c_str());
     std::fflush(stdout);
-    // An argument picks the applications whose label holds it.
+    // A label argument picks the applications whose label holds it; every label holds the empty one.
     for (const Application& app : apps)
-        if (argc < 2 || app.label.find(argv[1]) != std::string::npos) measure(desktop, app);
+        if (app.label.find(options->label) != std::string::npos) measure(desktop, app, options->steps);
     return 0;
 }
